FakePages spreads what it knows about one page over two maps that share the window label as key, so a reload has to clear both, and any further per-page state would need its own clearing. It also builds the listen and unlisten arguments in two nearly identical places, and spells out the admitted page's address twice when it opens windows. Keep a page's handler counter and listeners together, and write the shared parts once. Handler ids, command arguments, window addresses and load events must stay exactly as they are, so the contract checks the same behaviour.

FakePages plays the pages of a FakeShell, and part of that job is to remember what the bridge script would remember in a real page: a counter for handler ids and the listeners registered under those ids. Today that memory is split. next_id_ maps a window label to the counter, and events_ maps the same label to a second map from handler id to event name. Both describe one page and share its lifetime, but nothing in the types says so.

The split shows most clearly in reload. Its comment says that a new page makes the script's counters and handlers start again, and the code needs two erase calls to make that true. It is correct now, but it depends on somebody remembering every container that is keyed by label. If a third piece of page state appeared and its erase were forgotten, the driver would carry state of the old page into the new one, which is just what a reload must not do.

I put the counter and the event names into one small struct, Page, and keep a single map from label to Page. Reload then erases one entry, and the next access through operator[] creates a fresh Page with a counter of 0 and no events. I name the counter last_id rather than next_id, because the code increments it before use, so between calls it holds the last id handed out.

The counting must not shift. Take a fresh page that listens to accounts-updated twice. Under the present lines the first listen raises next_id_ from 0 to 1 and uses 1 as the handler id, then call() raises it to 2, so the second listen uses 3. Under the new lines last_id goes through the same values: listen increments it to 1, call() to 2, and the second listen takes 3. The comment above that increment, which gives these numbers, therefore stays true.

The second repetition is in listen and unlisten. Both turn a command constant into a string, format an object with an event name and an id, pass it to call(), and propagate a failure. The differences are the command and the key that carries the id, handler for one and eventId for the other. I move the shared part into a private function, call_event, that takes those two as parameters. The difference then stands in the calling lines instead of being buried in two raw string literals full of doubled braces.

The text sent stays the same. For the first listener above, listen produces {"event":"accounts-updated","handler":1} before and after, and dropping it produces {"event":"accounts-updated","eventId":1}. I could drop the literals and build the arguments with nlohmann::json, but that would bring in its own key ordering and escaping, and this change has no reason to touch how the arguments are written. call_event still goes through call(), not straight to the shell, because call() is where the counter moves for the request itself.

Unlisten also does a small dance with its map: it reads the name through operator[], which inserts an empty entry for an unknown id, and then erases that entry. std::map::extract says this in one step. For a known id such as 1 the node holds accounts-updated, and the entry is gone from the page. For an unknown id such as 7 the node is empty and the name becomes an empty string, so the command still goes out with "event":"" and eventId 7, as it does now. The order matters as well: the entry leaves the map before the call, so it is gone even when the call fails, and I keep that.

A refused listen deserves the same care. At present the id is used up, call() uses another, the failure is returned, and no event name is stored. The new listen keeps that order: it takes the id, calls, and stores the name only after success. It holds a reference to the Page across the call, which is safe because call() only looks up the same label, and inserting into a std::map does not invalidate references to its elements.

The third repetition is the opening of windows. The constructor fills in a WindowOptions with the label main and the admitted index page, and open() fills in another with the label it is given and either that same page or the one of another origin. I let one static function, window_options, produce the label and the address, and both places use it. For main with admitted set to true it gives the same label and the same address as the two assignments in the constructor.

I deliberately leave the page-load and close handlers in open(). The window that the constructor opens has no such handlers, so a shared function that installed them would add load lines for main to the recorder. Those lines would sit in the log that the contract checks read, and some of those checks compare exact lines. So window_options covers only what the two places really share, and its comment says that handlers are left to the caller.

Nothing outside the class has to change. The overridden functions keep their signatures, and the new struct, the map and the two functions are private. Going further, for instance by giving Page its own listen and unlisten methods, would not help much, because each of them needs the shell for the call and would have to be handed the driver again.

I see no need for a new test, since the behaviour is meant to be identical and the shared contract already exercises it. Its listener case registers two handlers for one event, drops the first and expects only the second id in the next delivery, which would catch a wrong key or a mixed-up id. Its reload case expects silence after the reload and then delivery to a fresh listener. The case with a page of another origin checks the exact refusal of a listen, so it covers the path where call_event passes a failure on.

@@ -25,10 +25,7 @@
       shell_.post_call("main", "echo", R"({"early":true})", [this](Result<std::string> answer) { early_ = answer; });
     }));
     shell_.set_auto_page_loads(true);
-    WindowOptions main;
-    main.label = "main";
-    main.url = std::string(kAdmitted) + "index.html";
-    (void)shell_.open_window(main);
+    (void)shell_.open_window(window_options("main", true));
     // Kept instead of checked here, since a constructor has no way to fail a test; early_answer()
     // reports it.
     setup_ = shell_.run_setup();
@@ -38,9 +35,7 @@
   contract::Recorder& recorder() override { return recorder_; }
 
   Result<void> open(const std::string& label, bool admitted) override {
-    WindowOptions options;
-    options.label = label;
-    options.url = admitted ? std::string(kAdmitted) + "index.html" : "http://127.0.0.1:9/page.html";
+    auto options = window_options(label, admitted);
     options.on_page_load = [this](const PageLoadEvent& event) {
       recorder_.add(fmt::format("load {} {} {}", event.window_label,
                                 event.kind == PageLoadKind::Started ? "started" : "finished", event.url));
@@ -53,7 +48,7 @@
 
   Result<std::string> call(const std::string& label, const std::string& command, const std::string& args) override {
     // Calls use up ids from the same counter as listeners, so it moves here as well.
-    next_id_[label]++;
+    ++pages_[label].last_id;
     return shell_.invoke(label, command, args);
   }
 
@@ -94,21 +89,19 @@
   Result<std::int64_t> listen(const std::string& label, const std::string& event) override {
     // On a fresh page the first listener gets id 1, and call() then moves the counter to 2, so the
     // next listener gets 3.
-    std::int64_t id = ++next_id_[label];
-    MARVENTO_TRY_VOID(call(label, std::string(kEventListenCommand),
-                           fmt::format(R"({{"event":"{}","handler":{}}})", event, id)));
-    events_[label][id] = event;
+    auto& page = pages_[label];
+    const std::int64_t id = ++page.last_id;
+    MARVENTO_TRY_VOID(call_event(label, kEventListenCommand, event, "handler", id));
+    page.events[id] = event;
     return id;
   }
 
   Result<void> unlisten(const std::string& label, std::int64_t id) override {
-    // Copied before the entry is erased, because the command needs the event name beside the id.
-    // An id that is not known yields an empty name.
-    auto event = events_[label][id];
-    events_[label].erase(id);
-    MARVENTO_TRY_VOID(call(label, std::string(kEventUnlistenCommand),
-                           fmt::format(R"({{"event":"{}","eventId":{}}})", event, id)));
-    return {};
+    // The entry leaves the page whatever the call answers, but its event name is still needed,
+    // because the command takes it beside the id. An id that is not known yields an empty name.
+    const auto dropped = pages_[label].events.extract(id);
+    const std::string event = dropped ? dropped.mapped() : std::string();
+    return call_event(label, kEventUnlistenCommand, event, "eventId", id);
   }
 
   Result<void> reload(const std::string& label) override {
@@ -116,8 +109,7 @@
     // not a navigation.
     auto url = MARVENTO_TRY(shell_.url(label));
     // A new page: the script's counters and handlers start again.
-    next_id_.erase(label);
-    events_.erase(label);
+    pages_.erase(label);
     shell_.fire_page_load(label, PageLoadKind::Started, url);
     shell_.fire_page_load(label, PageLoadKind::Finished, url);
     return {};
@@ -142,15 +134,40 @@
   std::vector<std::string> opened() override { return shell_.opened_urls(); }
 
  private:
+  // What the bridge script remembers for one page; it lasts as long as the page does.
+  struct Page {
+    // The id handed out last, to a call or to a listener; 0 on a fresh page.
+    std::int64_t last_id = 0;
+    // Event names by handler id.
+    std::map<std::int64_t, std::string> events;
+  };
+
+  // The label and the first address of a window, on the admitted origin or on another one.
+  // Handlers are left to the caller, as the main window has none.
+  static WindowOptions window_options(const std::string& label, bool admitted) {
+    WindowOptions options;
+    options.label = label;
+    options.url = admitted ? std::string(kAdmitted) + "index.html" : "http://127.0.0.1:9/page.html";
+    return options;
+  }
+
+  // The page calls one of the event commands. They take the same arguments, except that each
+  // has its own key for the handler id.
+  Result<void> call_event(const std::string& label, std::string_view command, const std::string& event,
+                          std::string_view id_key, std::int64_t id) {
+    MARVENTO_TRY_VOID(call(label, std::string(command),
+                           fmt::format(R"({{"event":"{}","{}":{}}})", event, id_key, id)));
+    return {};
+  }
+
   // Declared before shell_, whose hooks hold a reference to it; members are destroyed in reverse
   // order, so the recorder outlives the shell.
   contract::Recorder recorder_;
   FakeShell shell_;
   Result<void> setup_;
   Result<std::string> early_ = fail("the early call was not answered");
-  std::map<std::string, std::int64_t> next_id_;
-  // Event names by window label, then by handler id.
-  std::map<std::string, std::map<std::int64_t, std::string>> events_;
+  // The page each window shows, by window label; made on first use.
+  std::map<std::string, Page> pages_;
 };
 
 // GoogleTest builds a new fixture for each test, so no windows, listeners or log lines carry over
